The end-to-end chroma tests look at very few table entries. After a six-axis block write to one channel, the other channel's table is checked at a single corner entry, and channel 1 is never read again once channel 0 has been written. No test sets the memory-colour amounts back to 0 and looks at the table afterwards. A write that damaged other entries, or the wrong channel, could pass unnoticed. Please make these tests compare entries spread over the whole table, on both channels, including block writes that change gain, hue and value together. Keep the existing checks.

The chroma tests ask whether the board ends up holding the right table, but they answer it from a handful of entries. In the block write test, the only evidence that a write to channel 1 spares channel 0 is that entry (0, 0) of channel 0 reads 0. That is one corner out of 4096 entries, and it is a point the memory-colour corrections probably never move.

A concrete failure shows how weak that is. Suppose a block write to channel 1 also overwrote channel 0 from row 1 onwards. Entry (0, 0) of channel 0 would still read 0 and the check would pass. A comparison that also reads row 9 would find a value field of 1024 in bits 20 to 30, where the memory-colour table holds 0, and it would fail with the row and column named.

The opposite direction has no check at all. The later part of that test writes only channel 0: the two magenta writes and then the write that pulls points back onto the edge. It ends with the entry straight left of the centre, on channel 0. Channel 1 should still hold its own table at that moment, and reading it there costs one more comparison.

The memory-colour test has a similar gap at its end. It sets green to 30, waits 60 passes, checks that x at row 24, column 26 is 0, and stops. Setting green back to 0 should restore that point to x 416 and y 384, because the grid spacing is 16. With every amount at 0, the whole table should again be the uncorrected one, and channel 1, which that test never corrects, should hold the same table.

I want one notion of a table sample that all of these checks share. Every ninth row and column gives 0, 9, 18 and so on up to 63, which is 64 entries and includes the four corners. The step divides 63 exactly, so the last row and column are always in the sample, and a `static_assert` holds that if the table size or the step ever changes.

Reading all 4096 entries would be the stronger check, but each entry is fetched through the debug group's register access, which probably takes several host queries. Multiplied by the number of comparisons I want, that would make the suite slow for little gain. An evenly spread sample catches a write to the wrong channel, a missing stretch of nine or more rows, and a wrong scale. It can miss a single bad entry between sampled points, so the existing spot checks stay.

I considered listing more hand-picked coordinates with literal values. That would be hard to review and would say nothing about why a number is right. The headers already offer `clrm_entry` and `uvlut_entry` as pure functions for one grid point, so the expected sample can be computed with them. What these tests then establish is that the program carries the host's values to the correct table unchanged, which is the job of an end-to-end test. The literal checks remain as anchors for the arithmetic itself.

The sample is a map from a (row, column) pair to the entry. A single template fills it from any callable, so the board, the uncorrected memory-colour table and a six-axis table are all walked in the same way. The comparison goes through the expected map and reports the row, the column and a short description of the moment, because a bare mismatch between two packed words would be tedious to trace. The map needs its own include, and I include `<utility>` for the pair as well.

`block_write` takes only a channel and a gain today. It leaves the hue words at 0 and fixes every value byte at 100. I give it hue and value parameters with the defaults 0 and 100, so the existing calls build the same frames as before. The hue words go at offset 19, which is where the magenta case already puts its hue for axis 5.

Beside it goes a function that returns the `SixAxisSettings` a uniform block should produce: gain and value divided by 100, the hue in degrees, and all rings at 1.0. The magenta case already spells out such a structure by hand with 0.8, 10 and 1.49, and calling the function with 80, 10 and 149 gives the same doubles. I keep all six axes alike on purpose: the expectation then does not rest on how the frame orders its axes, which these tests establish only for axis 5.

The magenta case itself can say more. Its comment claims that a point on the 45 degree axis takes that axis's settings alone, yet it tries only row 40, column 40. Any point with equal row and column above 32 lies on the same ray, so I check 36, 40 and 60 in both interpolation modes. That covers a point near the centre and one near the edge.

The new test puts a small blue correction on channel 0, then writes gain 125, hue 10 and value 75 to channel 1, then 75, 5 and 125 to channel 0, and finally an identity block to channel 1 again. After each write I compare both channels. For the value field, 75 means 0.75 times 1024, so 768, and 125 means 1280. A frame builder or a parser that mixed up the two settings would therefore show at every sampled entry. The gain of 1.25 also drives the far corners out of range, so the sample includes points that are pulled back.

For the correction on channel 0 I take blue at amount 5 and wait 40 passes, so that no update is still running when the snapshot is taken. The snapshot is compared with itself after the write to channel 1, which makes that check independent of the warp arithmetic. None of the sampled coordinates is row 18, column 30, so I also check directly that this point still reads 481, 288 rather than the uncorrected 480, 288.

For the return to zero I wait 40 passes after setting green back to 0, which is more than the 29 rows the test's own comment gives for the green window. I leave the radial profile out: every ring stays at 100, and nothing in the new checks should be read as covering it. What these tests should pin down is that each write fills its own channel's table with the requested settings and leaves the other channel's table as it was.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace c812::e2e {
@@ -82,6 +84,41 @@
     std::size_t seen_ = 0;
 };
 
+// Every ninth row and column of a chroma table: 64 entries, the four corners
+// included, keyed by (row, column).
+using TableSample = std::map<std::pair<int, int>, std::uint32_t>;
+constexpr int kSampleStep = 9;
+static_assert((kChromaTableSize - 1) % kSampleStep == 0, "the last row and column are sampled");
+
+template <typename EntryAt> TableSample sample_of(EntryAt entry_at) {
+    TableSample sample;
+    for (int row = 0; row < kChromaTableSize; row += kSampleStep)
+        for (int column = 0; column < kChromaTableSize; column += kSampleStep)
+            sample[{row, column}] = entry_at(row, column);
+    return sample;
+}
+
+// What the board holds for a channel.
+TableSample sample_table(Board& b, int channel) {
+    return sample_of([&](int row, int column) { return b.entry(channel, row, column); });
+}
+
+// The memory-colour table with all amounts 0.
+TableSample uncorrected_table() {
+    const ClrmRegions none = clrm_regions(0, 0, 0);
+    return sample_of([&](int row, int column) { return clrm_entry(none, row, column); });
+}
+
+TableSample six_axis_table(const SixAxisSettings& settings) {
+    return sample_of([&](int row, int column) { return uvlut_entry(settings, row, column); });
+}
+
+void expect_same(const TableSample& actual, const TableSample& expected, const std::string& what) {
+    for (const auto& [at, value] : expected)
+        EXPECT_EQ(actual.at(at), value)
+            << what << ", row " << at.first << " column " << at.second;
+}
+
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
@@ -110,6 +147,12 @@
     b.correct(1, 30);
     b.passes(60); // skin back to 0 (21 rows), then the green window (29)
     EXPECT_EQ(b.point(0, 24, 26).x, 0);
+
+    b.correct(1, 0);
+    b.passes(40); // green back to 0 (29 rows)
+    EXPECT_EQ(b.point(0, 24, 26), (Board::Point{416, 384}));
+    expect_same(sample_table(b, 0), uncorrected_table(), "channel 0, every amount back at 0");
+    expect_same(sample_table(b, 1), uncorrected_table(), "channel 1, never corrected");
 }
 
 // After changes on both channels, with channel switches in between and the
@@ -154,12 +197,28 @@
     }
 }
 
-LongFrame block_write(int channel, int gain) {
+// The same gain, hue and value on all six axes, gain and value in hundredths
+// as the host sends them; the radial weight is 1 everywhere.
+SixAxisSettings uniform_axes(int gain, int hue, int value) {
+    SixAxisSettings settings{};
+    for (int k = 0; k < kSixAxes; ++k) {
+        settings.gain[k] = gain / 100.0;
+        settings.hue[k] = hue;
+        settings.value[k] = value / 100.0;
+    }
+    for (double& r : settings.ring)
+        r = 1.0;
+    return settings;
+}
+
+// The frame that asks for uniform_axes(gain, hue, value) on a channel.
+LongFrame block_write(int channel, int gain, int hue = 0, int value = 100) {
     LongFrame f(0xF0, 47);
     f.byte(4, channel);
     for (int k = 0; k < 6; ++k) {
         f.word(7 + 2 * k, gain);
-        f.byte(31 + k, 100);
+        f.word(19 + 2 * k, hue);
+        f.byte(31 + k, value);
     }
     for (int j = 0; j < 8; ++j)
         f.byte(38 + j, 100);
@@ -176,19 +235,14 @@
     EXPECT_EQ(b.entry(0, 0, 0), 0u) << "channel 0 keeps its memory-colour table";
 
     // A point on the magenta axis (45 degrees) takes that axis's settings alone.
-    SixAxisSettings magenta{};
-    for (int k = 0; k < 6; ++k) {
-        magenta.gain[k] = 0.8;
-        magenta.hue[k] = 10;
-        magenta.value[k] = 1.49;
-    }
-    for (double& r : magenta.ring)
-        r = 1.0;
+    const SixAxisSettings magenta = uniform_axes(80, 10, 149);
     for (int mode : {0, 1}) {
         LongFrame f = block_write(0, 130);
         f.word(7 + 2 * 5, 80).word(19 + 2 * 5, 10).byte(31 + 5, 149).byte(37, mode);
         b.p.query(line_of(f));
-        EXPECT_EQ(b.entry(0, 40, 40), uvlut_entry(magenta, 40, 40)) << "mode " << mode;
+        for (int at : {36, 40, 60})
+            EXPECT_EQ(b.entry(0, at, at), uvlut_entry(magenta, at, at))
+                << "mode " << mode << " row and column " << at;
     }
 
     // The largest gain carries every point out of range: it is pulled back onto the edge.
@@ -199,6 +253,35 @@
     e = b.entry(0, 32, 0); // straight left
     EXPECT_EQ(static_cast<int>(e & 0x3FF) - 512, -512);
     EXPECT_EQ(static_cast<int>((e >> 10) & 0x3FF) - 512, 0);
+
+    expect_same(sample_table(b, 1), six_axis_table(uniform_axes(100, 0, 100)),
+                "channel 1 after the writes to channel 0");
+}
+
+// A block write replaces the table of its own channel and leaves the other
+// channel's alone, whether that holds memory-colour corrections or a block.
+TEST(ChromaE2e, BlockWritesReplaceOneChannelsTable) {
+    Board b;
+    b.correct(0, 5);
+    b.passes(40);
+    const TableSample corrected = sample_table(b, 0);
+
+    const TableSample first = six_axis_table(uniform_axes(125, 10, 75));
+    EXPECT_EQ(b.p.query(line_of(block_write(1, 125, 10, 75))), ":FRVC06");
+    expect_same(sample_table(b, 1), first, "channel 1 after its first write");
+    expect_same(sample_table(b, 0), corrected, "channel 0 after the write to channel 1");
+    EXPECT_EQ(b.point(0, 18, 30), (Board::Point{481, 288})) << "blue correction kept";
+
+    const TableSample second = six_axis_table(uniform_axes(75, 5, 125));
+    EXPECT_EQ(b.p.query(line_of(block_write(0, 75, 5, 125))), ":FRVC06");
+    expect_same(sample_table(b, 0), second, "channel 0 after its write");
+    expect_same(sample_table(b, 1), first, "channel 1 after the write to channel 0");
+
+    // Nothing of the first block is left after a second one on the same channel.
+    EXPECT_EQ(b.p.query(line_of(block_write(1, 100))), ":FRVC06");
+    expect_same(sample_table(b, 1), six_axis_table(uniform_axes(100, 0, 100)),
+                "channel 1 after its second write");
+    expect_same(sample_table(b, 0), second, "channel 0 after the second write to channel 1");
 }
 
 TEST(ChromaE2e, FastSyncs) {
